Rework how SettingsSectionContent fills a settings page, without changing what any page shows. Today each card names its service twice, once in the check for presence and again in the dereference, and nothing ties the two together. A check on the wrong service still compiles, and then either hides a usable card or dereferences a null pointer. Naming the service once per card should be enough, with the tested service being the one that the card receives. The cards, their order, the constructor arguments and the result of cards() must stay as they are.

The switch in the SettingsSectionContent constructor decides which cards a page has. Every card follows the same two-line pattern: an if on one member of services, then an append to _cards of a new card that receives context and the dereferenced member. The appearance card also takes services.onAccentTap, and the demo data card also takes services.onOpenStream. The pattern occurs twelve times, and only the card type, the service and those two callbacks vary.

The weakness is that the rule "no service, no card" is not stated in one place. It holds only because twelve pairs of lines happen to agree. The compiler checks half of each pair: HotkeysSettingsCard takes a SettingsCorePort reference, so dereferencing services.overlay for it does not compile. The condition above it is unchecked, because any of the pointers converts to a condition. If someone copies the overlay case for a new card and leaves the old condition in place, the code builds without complaint.

The consequences of such a slip depend on which services are present. Suppose the hotkeys case tested services.overlay while still passing *services.core. With core set and overlay null, the page would lose its only card. With overlay set and core null, the constructor would bind a reference to a null object, which is exactly what the comment at the top of the file promises cannot happen. The present pairs are all correct, so this is a matter of making the promise structural and not of repairing a wrong page.

I want one function that does the test and the construction together. A function template named addCard, in an unnamed namespace, takes the list, the context, the service pointer and any further constructor arguments, with the card type as an explicit template argument. It tests the pointer it was given and dereferences that same pointer, so a call site has only one place to name a service. A wrong service at that place is then a type error in the card's constructor call, which the compiler reports.

A smaller remedy would be to bind the pointer inside each condition, as in an if that declares a local variable for services.core. That ties the check to the dereference, but it leaves twelve copies of the rule, and each copy can still drift. A table that maps sections to factories is the opposite extreme: each factory would need its own lambda with its own check, and the switch would lose the property its comment relies on, namely that compilers can warn about a section without a case. Keeping the switch and shortening its branches preserves that warning.

The parameter type deserves some care. The service members of SettingsScreenServices are QPointer objects, so I take a const reference to QPointer<Service> and let the compiler deduce Service. The explicit template argument then covers only the card type, and calls read as addCard<LanguageSettingsCard>(_cards, context, services.localization). Dereferencing a const QPointer still yields a non-const reference to the service, which is what the card constructors ask for.

For the further arguments a pack of const references is enough. The two callbacks are std::function members of a const services object, and the constructors of AppearanceSettingsCard and DemoDataSettingsCard take them by value. Each callback is therefore copied into the constructor parameter just as it is today. Perfect forwarding would add syntax and gain nothing, since no caller here has a temporary to move from. An empty callback is passed on unchanged as well, because only the service decides whether the card exists.

Two inputs show that the pages do not change. Take the application section with themes, window and updates set and localization null. The present lines append the appearance, behavior and update cards, in that order, and skip the language card. With addCard the second call finds a null pointer and returns without appending, so the list again holds those three cards in that order. Take the dataDiagnostics section with diagnostics set and core null: both forms give a list of one card, the YouTubeTemporaryDiagnosticsCard.

Ownership also stays as it is. The cards are created without a parent today, and I leave it that way, because the finished list goes to a SettingsPanelGroup after the switch and the group probably adopts the cards through its own layout. Passing this as the parent might look tidier, but it would be a change that this task does not ask for. The comment on addCard should say that the parent is deliberately omitted, so that nobody passes one as a further argument.

A few supporting details change along with the calls. The file now uses QList and QPointer by name, so it should include both headers itself and not rely on settings_screen_services.h and settings_section_content.h for them. The comment at the top should say where the check happens, and the comment on card order in the application case should speak of calls, since the separate checks are gone from that branch. The includes of the ports stay, because the template still needs the complete types that the old lines needed.

A test cannot provoke the mismatch, since the point is that it can no longer be written. What a test can pin down is the result through cards(): for each section, the card types and their order with all services present, then again with one service missing at a time. The application and dataDiagnostics sections matter most there, because they are the ones where some cards remain while another is left out. Such checks should hold equally before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of one settings section, choosing its cards once, in the constructor. Each card
- * is created only when the service it works on is present in the given services, so a missing
- * service leaves its card out instead of being dereferenced as null. The finished list then goes
- * to a single panel group that fills the widget, and the same list remains readable through
- * cards().
+ * goes through addCard(), which tests the service the card works on and hands that same service to
+ * the card, so a missing service leaves its card out instead of being dereferenced as null. The
+ * finished list then goes to a single panel group that fills the widget, and the same list remains
+ * readable through cards().
  */
 #include "features/settings/presentation/settings_section_content.h"
 
@@ -32,7 +32,25 @@
 #include "ui/design_system/theme/lumora_theme_controller.h"
 #include "ui/localization/lumora_localization.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one card to the list, or nothing when the service it works on is missing. A call names
+// the service once: the pointer tested here is the one the card receives. `extras` are what the
+// card's constructor takes after the service, in its order. The card's parent is not among them:
+// the cards are made without one and handed to the panel group.
+template <typename Card, typename Service, typename... Extras>
+void addCard(QList<QWidget *> &cards, const SettingsViewContext &context, const QPointer<Service> &service,
+             const Extras &...extras)
+{
+    if (service)
+        cards << new Card(context, *service, extras...);
+}
+
+} // namespace
 
 SettingsSectionContent::SettingsSectionContent(const SettingsViewContext &context,
                                                const SettingsScreenServices &services, SettingsSection section,
@@ -44,49 +62,37 @@
     // switches warn when a new section has no case.
     switch (section) {
     case SettingsSection::application:
-        // The order of these appends is the order of the cards from top to bottom. Each check
+        // The order of these calls is the order of the cards from top to bottom. Each call
         // stands alone, so without localization, for example, the page still has the appearance,
         // behavior and update cards, in that order.
-        if (services.themes)
-            _cards << new AppearanceSettingsCard(context, *services.themes, services.onAccentTap);
-        if (services.localization)
-            _cards << new LanguageSettingsCard(context, *services.localization);
-        if (services.window)
-            _cards << new ApplicationBehaviorSettingsCard(context, *services.window);
-        if (services.updates)
-            _cards << new ApplicationUpdateSettingsCard(context, *services.updates);
+        addCard<AppearanceSettingsCard>(_cards, context, services.themes, services.onAccentTap);
+        addCard<LanguageSettingsCard>(_cards, context, services.localization);
+        addCard<ApplicationBehaviorSettingsCard>(_cards, context, services.window);
+        addCard<ApplicationUpdateSettingsCard>(_cards, context, services.updates);
         break;
     case SettingsSection::hotkeys:
-        if (services.core)
-            _cards << new HotkeysSettingsCard(context, *services.core);
+        addCard<HotkeysSettingsCard>(_cards, context, services.core);
         break;
     case SettingsSection::streamWorkspace:
-        if (services.core)
-            _cards << new ChatBehaviorSettingsCard(context, *services.core);
+        addCard<ChatBehaviorSettingsCard>(_cards, context, services.core);
         break;
     case SettingsSection::overlay:
-        if (services.overlay)
-            _cards << new CompactOverlaySettingsCard(context, *services.overlay);
+        addCard<CompactOverlaySettingsCard>(_cards, context, services.overlay);
         break;
     case SettingsSection::dataDiagnostics:
         // The two cards depend on different services, so this section can show both, either one or
         // none.
-        if (services.diagnostics)
-            _cards << new YouTubeTemporaryDiagnosticsCard(context, *services.diagnostics);
-        if (services.core)
-            _cards << new DemoDataSettingsCard(context, *services.core, services.onOpenStream);
+        addCard<YouTubeTemporaryDiagnosticsCard>(_cards, context, services.diagnostics);
+        addCard<DemoDataSettingsCard>(_cards, context, services.core, services.onOpenStream);
         break;
     case SettingsSection::profile:
-        if (services.account)
-            _cards << new ProfileSettingsCard(context, *services.account);
+        addCard<ProfileSettingsCard>(_cards, context, services.account);
         break;
     case SettingsSection::voiceTts:
-        if (services.speech)
-            _cards << new TtsSettingsCard(context, *services.speech);
+        addCard<TtsSettingsCard>(_cards, context, services.speech);
         break;
     case SettingsSection::aiAssistant:
-        if (services.summary)
-            _cards << new SummarySettingsCard(context, *services.summary);
+        addCard<SummarySettingsCard>(_cards, context, services.summary);
         break;
     // This section adds no card, so the panel group below receives an empty list.
     case SettingsSection::streamHistory:
